When a run leaves behind more replaced places (recorded or recognised in the run, but no longer in the map) than the report has room for, the page keeps the ones with the lowest indices and silently drops the rest. A place recognised many times can vanish while places that were never recognised keep their cards, and the reader cannot tell that anything is missing. Past that limit, show the replaced places recognised most often, in index order, and state how many are left out and how many frames were recognised as them. Pages within the limit stay as they are.

ChooseShown fills shown.replaced with a set_difference: the places seen in the videos that the map's locations lack. If that list is longer than kMaxPlacePictures, a bare resize cuts it. The list is ascending at that point, so the places that survive are simply those with the lowest ids. Nothing records that the cut happened, so AppendPlaces writes its paragraph and its grid of "(replaced)" cards as if they were complete.

That matters because of why replaced places are on the page at all. The comment in Shown says that the timelines show their colours, so the page shows them too. A colour that fills much of a timeline but has no card is exactly what this grid is meant to prevent, and the lowest id says nothing about how much of a timeline a place covers. The neighbouring lists already do better: shown.pictures is cut by RecognisedAs, and the listed places have shown.unlisted to count what was dropped. The replaced places should get the same treatment.

The picture cut already has the right steps: a stable sort by descending count, a resize to kMaxPlacePictures, then a sort back to ascending ids. I move those steps into a local lambda, cutToPictures, and use it for both lists instead of writing them out a second time. It returns the ids it left out, because the replaced list needs both their number and their recognition counts, while the picture list can ignore the result. The comparator becomes a second lambda, moreRecognised, which the sort of the others also uses, so that "most recognised" is defined once in this function.

Two new members of Shown carry the result to the page: unshown, the number of replaced places left out, and unshownRecognised, the sum of RecognisedAs over them. The frame count is worth having beside the place count. Three missing places with no recognised frames are harmless, whereas three missing places with hundreds of recognised frames tell the reader that part of the timelines has no card. The existing Recognised helper formats that count, including the singular.

Take 203 replaced places with ids 0 to 202, where 201 was recognised 40 times, 202 five times, 200 once and the others never. The header sets kMaxPlacePictures to 200, so today the page shows 0 to 199 and drops the only three places that any frame was recognised as, without a word. With the new cut the page keeps 200, 201 and 202 together with 0 to 196, and under the grid it says "These are the most recognised of them; 3 more are not shown (0 frames recognised)."

A smaller case shows the singular and a non-zero count. Take ids 0 to 200, each recognised twice except 7, which was recognised once. Today 200 is dropped. Afterwards 7 is dropped, and the sentence ends "1 more is not shown (1 frame recognised)."

At exactly kMaxPlacePictures places or fewer, the lambda returns an empty vector before it sorts anything. The list is then untouched, unshown stays 0 and no sentence is written. When counts are equal, the stable sort starts from ascending ids, so the lower id wins; a run in which none of the replaced places was recognised therefore keeps the same cards as today and only gains the sentence. Both lists are ascending again after the cut, which the later set_difference over shown.pictures relies on. The style section probably takes its pictures from shown.replaced, so the newly chosen places should get theirs without further work, but that still has to be checked.

A test should feed more than kMaxPlacePictures replaced places with a frequently recognised one at the highest id, then check that its "(replaced)" card is present, that an unrecognised place is missing, and that the sentence gives the right two counts. A second case at exactly the limit should find no such sentence. It is also worth checking that a map with more than kMaxPlacePictures places still shows the same pictures, since its cut now goes through the shared lambda.

@@ -317,8 +317,13 @@
   std::vector<uint32_t> locations;  // every place of the map, ascending
   // Places this run recorded or recognised that the map no longer holds: a
   // later frame with the same ids replaced them under its own index. The
-  // timelines show their colours, so the page shows them too.
+  // timelines show their colours, so the page shows them too: all of them, or
+  // the most recognised when there are too many. Ascending.
   std::vector<uint32_t> replaced;
+  // How many replaced places are left out of it, and how many frames the run
+  // recognised as one of those.
+  size_t unshown = 0;
+  long long unshownRecognised = 0;
   // The places shown with their pictures: all of them, or the most
   // recognised when there are too many. Ascending.
   std::vector<uint32_t> pictures;
@@ -389,18 +394,26 @@
   // replaced.
   std::set_difference(seen.begin(), seen.end(), locations.begin(), locations.end(),
                       std::back_inserter(shown.replaced));
-  // At most kMaxPlacePictures replaced places are shown: the lowest ids, since the list is
-  // ascending.
-  if (shown.replaced.size() > kMaxPlacePictures) shown.replaced.resize(kMaxPlacePictures);
-  shown.pictures = locations;
-  if (shown.pictures.size() > kMaxPlacePictures) {
+  auto moreRecognised = [&](uint32_t a, uint32_t b) { return RecognisedAs(a) > RecognisedAs(b); };
+  // Cuts an ascending list to its kMaxPlacePictures most recognised places, still ascending, and
+  // returns the places it left out; a list within the limit stays whole.
+  auto cutToPictures = [&](std::vector<uint32_t>* ids) {
+    std::vector<uint32_t> cut;
+    if (ids->size() <= kMaxPlacePictures) return cut;
     // The stable sort starts from ascending ids, so places with equal counts keep the lower id.
     // The cut keeps the most recognised, and the sort after it restores ascending order.
-    std::stable_sort(shown.pictures.begin(), shown.pictures.end(),
-                     [&](uint32_t a, uint32_t b) { return RecognisedAs(a) > RecognisedAs(b); });
-    shown.pictures.resize(kMaxPlacePictures);
-    std::sort(shown.pictures.begin(), shown.pictures.end());
-  }
+    std::stable_sort(ids->begin(), ids->end(), moreRecognised);
+    cut.assign(ids->begin() + kMaxPlacePictures, ids->end());
+    ids->resize(kMaxPlacePictures);
+    std::sort(ids->begin(), ids->end());
+    return cut;
+  };
+  // The replaced places left out are counted, so that the page can say what is missing.
+  const std::vector<uint32_t> unshown = cutToPictures(&shown.replaced);
+  shown.unshown = unshown.size();
+  for (const uint32_t location : unshown) shown.unshownRecognised += RecognisedAs(location);
+  shown.pictures = locations;
+  cutToPictures(&shown.pictures);
   // The list: the places this run saw, the most recognised first, then the
   // map's others, up to kMaxListedPlaces.
   std::vector<uint32_t> others;
@@ -413,8 +426,7 @@
     // The stable partition puts the places seen in this run first, still ascending. Only that part
     // is then ordered by recognition count, so the cut keeps seen places first.
     const auto runs = std::stable_partition(others.begin(), others.end(), seenInRun);
-    std::stable_sort(others.begin(), runs,
-                     [&](uint32_t a, uint32_t b) { return RecognisedAs(a) > RecognisedAs(b); });
+    std::stable_sort(others.begin(), runs, moreRecognised);
     const auto inRun = static_cast<size_t>(runs - others.begin());
     shown.unlisted = others.size() - kMaxListedPlaces;
     // Every kept place is a seen one whenever more than kMaxListedPlaces were seen, so the seen
@@ -573,6 +585,12 @@
         "with the same ids replaced each under its own index):</p>\n<div class=\"grid\">\n";
     for (const uint32_t location : shown.replaced) card(location, " (replaced)");
     *page += "</div>\n";
+    // `unshown` is non-zero only when ChooseShown cut the replaced places at kMaxPlacePictures.
+    if (shown.unshown > 0) {
+      *page += "<p>These are the most recognised of them; " + std::to_string(shown.unshown) +
+               (shown.unshown == 1 ? " more is" : " more are") + " not shown (" +
+               Recognised(shown.unshownRecognised) + ").</p>\n";
+    }
   }
   // The table lists the places not in the grid. It is empty when `listed` is, which happens when
   // every listed place was already shown.
